A camera that is off when its device slot is first listed keeps an empty identity for as long as the device list stays unchanged. Updating the list with a non-zero timeout should pick up the identity of such a camera once it answers, leaving open devices undisturbed.

UpdateDeviceList returns as soon as the ID comparison finds no difference, and the identity probe runs only after that return, during a rebuild. The IDs describe slots and not cameras, so powering up a camera later does not change them. If a camera on card 0 is off at the first update, the probe of "device0" fails and the slot in the shared table keeps its empty contents. Every later update finds the same IDs, sets changed to 0 and returns, so a query on the closed device probably still answers with empty vendor and model texts.

I want the unchanged case to retry slots that have no identity yet. Making the list count as changed would also trigger probing, but it would report a change to consumers when no ID has changed, and a rebuild probably probes only entries that are new to the list. Probing every closed slot on every update would reconnect to cameras whose identity is already known. The stored cxp_revision is a good marker: a probe that connects stores the camera's revision, while a camera that does not connect leaves the slot as it was, so 0 means that no probe has succeeded.

With the same example, a second update with timeout 5000 finds cxp_revision 0 for "device0", probes it and still reports changed as 0. Once the probe has stored a revision such as 0x00010100, further updates skip that slot. An entry with an open object is skipped because its device already owns the camera connection. Entries at or beyond device_count_ are skipped too, since they have no current slot. A timeout of 0 still returns without touching any camera.

The cost is one connection attempt per update for each closed slot whose camera stays absent, made while the interface lock is held. I accept that because the caller asked for an update. The device lock is taken inside the interface lock, which is the documented order, and it is recursive, so the probe can take it again. A test should attach a camera after the first update and check that the second fills in the identity while changed stays 0, and that an open device is not probed.

@@ -2,8 +2,9 @@
  * Runs one card interface: it loads the card's settings, divides the four links among one to four
  * devices, and creates, finds and closes the device objects in its list. CreateNodeMap comes
  * first; the list and info calls report GC_ERR_NOT_INITIALIZED before it and again after Close.
- * Updating the list probes newly listed slots for their camera's identity, and opening a device
- * puts its object into the matching entry. Identities sit in one table shared by the cards under
+ * Updating the list probes newly listed slots, and closed ones still without an identity, for their
+ * camera's identity, and opening a device puts its object into the matching entry. Identities sit
+ * in one table shared by the cards under
  * the library's device lock, while lock_ guards the interface's own state. Methods call each other
  * with lock_ held, so it has to be recursive.
  */
@@ -307,7 +308,6 @@
         flag = device_ids_->Differs(scratch);
     }
     if (changed) *changed = flag ? 1 : 0;
-    if (!flag) return GC_ERR_SUCCESS;
 
     // Slots listed for the first time are probed for their camera's identity.
     auto probe = [this](uint32_t position) {
@@ -315,6 +315,17 @@
         link_request request = request_of(position);
         ProbeDeviceSlot(card_index(), &assignment, &request);
     };
+    if (!flag) {
+        if (timeout == 0) return GC_ERR_SUCCESS;
+        // The list stays as it is, but a closed slot whose camera has not answered a probe yet
+        // (revision 0) is probed again, so a camera attached later still gets its identity.
+        for (uint32_t i = 0; i < device_count_ && i < devices_->size(); ++i) {
+            if ((*devices_)[i].object) continue;
+            CGenTLAutoLock device_hold(&library().device_lock);
+            if (global_slot(i + kSlotsPerCard * card_index()).cxp_revision == 0) probe(i);
+        }
+        return GC_ERR_SUCCESS;
+    }
     // Open devices move over with their objects, so their handles stay valid. With
     // stop_on_failed_read false, an unreadable ID is skipped and the result is never null, which
     // the assignment below relies on.
